Applying a translated PO file fails when a translator's tool has saved it in another Unicode normalization form. An "é" stored as "e" plus a combining acute is refused under code page 1252, although the page has "é". A precomposed "ế" is refused under 1258, although "ê" plus the acute can be written there. A msgid that was only re-normalized counts as a different text. Accept canonically equivalent spellings in the msgid and msgstr, including when the field already holds the translation. Text that the page can write as it stands must keep its exact bytes, and refusals must name the same character as before.

The cause is in how `fromPo` treats ordinary characters. It looks at one code point at a time, asks the page for the byte of that code point, and stops at the first one that has none. A letter and the combining mark after it are therefore two unrelated questions, and nothing considers that together they spell a character the page holds.

Take code page 1252 and a msgstr with "e" followed by U+0301. Under the present lines the "e" gives byte 0x65, then U+0301 has no byte, so `unwritable` is U+0301. If the msgid was left alone, the user is told that the translation holds U+0301, which code page 1252 cannot write. With the new lines the pair is composed into U+00E9, and the result is the single byte 0xE9.

The same thing hits the msgid, and earlier. `applyPoFile` converts it with `fromPo` too, and an unwritable character there leads to the message that the msgid is not the text the item file holds. A tool that decomposes a whole file therefore makes the user believe the translation belongs to other texts, which is misleading.

Composing alone is not enough, because code page 1258 works the other way round. It has bytes for a handful of combining tone marks and lacks most of the fully composed letters. For "ế", U+1EBF, the present lines find no byte and refuse. The page can express it as "ê", 0xEA, followed by U+0301, 0xEC, and that is what the new lines give.

The obvious shortcut is to normalize the whole string to form C before the loop. I reject it because it breaks text that already works. A 1258 text holding "e" and the tone mark as two bytes would come back as the one byte of "é", so an exported text would no longer return as the same bytes. Normalization must be a fallback, tried only when the characters as they stand cannot be written.

So `fromPo` gathers a character and the marks that follow it, and `clusterBytes` first writes each of them as it stands. Only when one has no byte does it ask `equivalentBytes` for another spelling. That function decomposes the cluster fully, sets apart the marks that the page has bytes for, composes what is left, and puts the separate marks after it. In 1252 the acute has no byte of its own, so it composes with the letter; in 1258 the circumflex composes and the acute stays apart.

Setting marks apart can change their order. That is harmless for "ậ", whose dot below and circumflex belong to different combining classes, so "â" plus the dot below is still the same character. It is not harmless for two marks of the same class, where the order carries meaning. For that reason `equivalentBytes` decomposes its own result and compares it with the decomposed input; if they differ, there is no equivalent spelling and the refusal stands.

The character named in a refusal needs care. If the fallback fails, `clusterBytes` returns the first character that had no byte as written, not one that appears only after decomposition. An "ő" under 1252 is still reported as U+0151, not as U+030B. A code point above 0xFFFF is still unwritable without asking the page, as now, and it ends the attempt for its cluster.

Line breaks and the control symbols keep their own branches ahead of the new one, so the new code never merges anything into them. A mark that follows a line break starts a cluster of its own and has no letter to compose with. In 1252 it is refused as before, and in 1258 a tone mark in that place is still written as its byte.

The msgid comparison needs one thing more than conversion. In some pages both spellings can be written, so the bytes may differ while the text is the same. Code page 1256 has bytes for the Arabic shadda, 0xF8, and fatha, 0xF3. A field may hold them in that order, but normalization places the fatha first, so the msgid becomes 0xF3 0xF8. The present test `msgid.bytes != now` refuses that entry.

`sameText` handles this: it takes equal bytes at once, and otherwise compares the two texts as Unicode in form C. Accepting the msgid on that basis is safe, because canonically equivalent texts are by definition the same characters. A msgid with any other wording still fails the comparison and gets the same message, including the hint about another code page.

The check for a translation that is already in place comes first and compares bytes, and I leave it alone. Loosening it would silently skip an entry whose msgstr deliberately changes only the spelling, which is written today. Instead, when the msgid does not match, I check whether the field holds the translation in an equivalent spelling, and then continue without a change. That covers a PO file that was re-normalized after it had been applied, and the path ended in a refusal before.

There is a useful side effect on length. A decomposed "é" becomes one byte in 1252, so it should count as one character wherever the field's length is checked; the length rule itself probably works on the converted bytes and needs nothing new. I use Qt's normalization because `QString` already does the conversion here, and I include its header directly since the dependency is now a larger one.

Tests should pin down the 1252 pair giving 0xE9 in both msgid and msgstr, and "ế" giving 0xEA 0xEC under 1258. They should also check that "e" plus the acute under 1258 keeps its two bytes, that "ő" under 1252 is still refused as U+0151, and that a reordered 1256 msgid is accepted. A last case should apply a re-normalized file to a field that already holds the translation and expect the texts unchanged.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <map>
 #include <utility>
+
+// Qt
+#include <QString>
 
 // ours
 #include "platform/ascii.h"
@@ -362,12 +365,66 @@
 
 /// A PO string's characters as bytes of the code page, undoing poString: a
 /// line break as CR LF (a "\r\n" too), a lone CR as CR, the control symbols
-/// as their bytes. The first character the page cannot write, when one
-/// cannot be.
+/// as their bytes, and any other character, with the combining marks after
+/// it, as clusterBytes writes it. The first character the page cannot write,
+/// when one cannot be.
 struct Bytes {
     std::string bytes;
     std::optional<char32_t> unwritable;
 };
+
+/// The bytes of another spelling of the same text: canonically equivalent
+/// characters that the code page can write. The marks the page has bytes for
+/// (the tone marks of 1258) stand apart, after the rest composed: "e" and an
+/// acute are the one byte of U+00E9 in 1252, and U+1EBF is U+00EA and an
+/// acute in 1258. std::nullopt when that gives no such spelling.
+std::optional<std::string> equivalentBytes(const QString& cluster, const platform::CodePage& page)
+{
+    const QString decomposed = cluster.normalized(QString::NormalizationForm_D);
+    QString rest;
+    QString apart;
+    for (const QChar c : decomposed) {
+        if (c.isMark() && page.canEncode(c.unicode()))
+            apart += c;
+        else
+            rest += c;
+    }
+    const QString spelling = rest.normalized(QString::NormalizationForm_C) + apart;
+    // Setting marks apart may have moved one past another of its own
+    // combining class, which makes a different text.
+    if (spelling.normalized(QString::NormalizationForm_D) != decomposed)
+        return std::nullopt;
+    return page.fromUnicode(spelling);
+}
+
+/// A character and the combining marks after it as bytes of the code page:
+/// as they stand when the page can write each of them, so that a text of the
+/// page keeps its bytes; else in an equivalent spelling (equivalentBytes).
+/// When there is none either, the first character without a byte.
+Bytes clusterBytes(std::u32string_view chars, const platform::CodePage& page)
+{
+    Bytes out;
+    QString cluster;
+    for (const char32_t c : chars) {
+        if (c > 0xFFFF) {
+            // No code page holds it, nor any spelling of it.
+            if (!out.unwritable)
+                out.unwritable = c;
+            return out;
+        }
+        const QChar unit(static_cast<char16_t>(c));
+        cluster += unit;
+        if (const auto byte = page.fromUnicode(QString(unit)))
+            out.bytes += *byte;
+        else if (!out.unwritable)
+            out.unwritable = c;
+    }
+    if (!out.unwritable)
+        return out;
+    if (auto bytes = equivalentBytes(cluster, page))
+        return Bytes{std::move(*bytes), std::nullopt};
+    return out;
+}
 
 Bytes fromPo(std::string_view utf8, const platform::CodePage& page)
 {
@@ -383,17 +440,32 @@
         } else if (c >= kControlSymbols && c <= kLastControlSymbol) {
             out.bytes += static_cast<char>(c - kControlSymbols);
         } else {
-            std::optional<std::string> byte;
-            if (c <= 0xFFFF)
-                byte = page.fromUnicode(QString(QChar(static_cast<char16_t>(c))));
-            if (!byte) {
-                out.unwritable = c;
+            std::size_t end = i + 1;
+            while (end < chars.size() && QChar::isMark(chars[end]))
+                ++end;
+            const Bytes cluster = clusterBytes(std::u32string_view(chars).substr(i, end - i), page);
+            if (cluster.unwritable) {
+                out.unwritable = cluster.unwritable;
                 return out;
             }
-            out.bytes += *byte;
+            out.bytes += cluster.bytes;
+            i = end - 1;
         }
     }
     return out;
+}
+
+/// Whether two texts of the code page are the same characters: the same
+/// bytes, or canonically equivalent spellings. Some pages can write a text in
+/// more than one (an accented letter or the letter and its mark in 1258, the
+/// vowel marks of 1256 in either order), and a translator's tool may turn one
+/// into the other.
+bool sameText(const std::string& a, const std::string& b, const platform::CodePage& page)
+{
+    if (a == b)
+        return true;
+    return page.toUnicode(a).normalized(QString::NormalizationForm_C) ==
+           page.toUnicode(b).normalized(QString::NormalizationForm_C);
 }
 
 std::string codePoint(char32_t c)
@@ -445,9 +517,14 @@
         // applied before) has nothing to change, whatever its msgid.
         if (!translation.unwritable && translation.bytes == now)
             continue;
-        if (const Bytes msgid = fromPo(entry.msgid, page); msgid.unwritable || msgid.bytes != now)
+        if (const Bytes msgid = fromPo(entry.msgid, page); msgid.unwritable || !sameText(msgid.bytes, now, page)) {
+            // The field may hold the translation in another spelling, when a
+            // tool normalized the PO file after it was applied.
+            if (!translation.unwritable && sameText(translation.bytes, now, page))
+                continue;
             return refusal(path, at + "its msgid is not the text the item file holds, so the translation was made "
                                       "for other texts." + otherPage);
+        }
         if (translation.unwritable)
             return refusal(path, at + "the translation holds the character " + codePoint(*translation.unwritable) +
                                       ", which code page " + std::to_string(page.number()) + " cannot write." +
